When a grid holds several rows with the same ".key", gridDiff compares only the last of them. A changed cell in an earlier row goes unreported, and a missing repeat shows up at best as a differing order, which sends the reader looking in the wrong place. Rows that share a key should each be compared with their counterpart in the other grid, so that a removed, added, changed or moved repeat is reported as what it is. The texts must tell the repeats apart. Grids without repeated keys must give the same texts as today.

The weakness is in how rowsByKey stores a row. It appends the key to order and then assigns the cells to (*byKey)[key], so a second row with the same key overwrites the cells of the first. The existing comment even says so: the later row replaces the earlier one in byKey, while order holds both. From that point on, gridDiff has the texts of one row per key and no trace of what the others contained.

Take a first grid with two rows keyed "5F", whose column "70" holds "1" and then "2", and a second grid where the same rows hold "9" and "2". Today both maps keep only the row with "2", so the cells agree. Both order lists hold "5F" twice, so the order agrees as well, and the result is empty although a cell changed. For a comparison tool, a silent miss like this is the worst kind of error.

A second input shows the misleading case. The first grid has the rows "1" and "2" under "5F", and the second has only the row with "2". The maps are equal again, but the key lists are not: one holds "5F" twice and the other once. The caller is therefore told that the order of the records of that owner differs, when in fact a row is gone. The order pass also asks for the owner through a[key], so an earlier repeat is filed under the owner of the last one.

The cause is that the key alone is used as the identity of a row. I want an identity that stays unique inside a grid, so I introduce RowKey: the key text plus a number nth that starts at 1 and counts the rows of that key. The maps and the order lists both use it. Its defaulted comparison sorts by key first and by number second, so a grid without repeats is walked in the same sequence as now, and the equality that comes with it serves the comparison of the order lists. The headers already rely on requires clauses, so a defaulted three-way comparison fits the language version in use.

In rowsByKey, a small map called seen counts the rows per key while the grid is read, and each row takes the next number. I prefer this to probing the result map for a free number, because probing would take longer with every further repeat of the same key. Rows without a key keep their positional name, so the third is still "(row 3)".

Numbering by grid order is not enough by itself. If the first of two repeats is deleted in the second grid, the surviving row would get number 1 there and be compared with the deleted row. The reader would see invented cell changes plus a report that the wrong row is missing. So the second grid's repeats have to be matched to those of the first before anything is compared.

pairRepeats does that matching by renumbering the second grid. For every row of a repeated key, it looks for the lowest-numbered row of the first grid that no other row has claimed and whose cells are equal, and it takes over that number. Rows that find no equal counterpart wait until all the equal ones are settled, and then take the lowest number still free, in grid order. A changed repeat thus meets the row that is left over, and a surplus row gets a number that the first grid does not have.

Equality here has to respect the Ignored entries. Otherwise two repeats that differ only in an ignored column would not count as equal, and the match would fall back to plain position. I therefore compare the cells that remain after skip has removed the ignored ones, and I pass the existing lambda in, so that there is one rule for what is ignored. The demo code already passes a filtered ignore list to gridDiff, so this combination is realistic. The call has to come after skip is defined, which is why it stands apart from the two rowsByKey calls.

An alternative would be to refuse repeated keys, or to report them as a difference of their own. Two identical grids that both repeat a key would then no longer compare equal, which callers would notice for no good reason. Another would be to append the number to the key string itself, but then a real key that happens to look like a numbered one could collide with it. Keeping the number in its own field avoids that.

Under the new behaviour, the first example works out as follows. The second grid's row with "2" equals number 2 of the first grid and keeps that number. Its row with "9" has no equal, waits, and receives number 1. The comparison of number 1 then finds "1" against "9" in column "70", which is the change that goes missing today. In the second example, the lone row with "2" is renumbered to 2, number 1 has no counterpart, and the text is "row 5F only in the first grid".

The texts need a way to name a repeat. RowKey::text returns the bare key for number 1 and "5F (no. 2)" for the second, so a grid whose keys are all distinct keeps its texts unchanged. The numbers follow the first grid, and rows that exist only in the second grid take whatever numbers are left. Such a number is therefore not always the row's position in the second grid, and the comment on pairRepeats should state the rule.

The renumbering also makes the order check meaningful for repeats. If two repeats with different cells merely swap places, the second grid's list reads number 2, number 1, while the first reads number 1, number 2. No cell difference is reported, out stays empty, and the order pass reports the move. Today the same input compares the two last rows, which are different records, and yields false cell changes. Each repeat is now also filed under its own owner.

As for cost, a key that neither grid repeats skips the cell filtering altogether, because there is only one possible partner. For a repeated key, the work grows with the product of its counts on both sides in the worst case, when many rows are unequal. I expect repeats to be few, so I accept that rather than add an index over the cell contents.

A test should pin down five cases with repeated keys: a changed cell in the first repeat, a removed first repeat, a removed last repeat, an extra repeat in the second grid, and two swapped repeats with no other difference. One more case should have repeats that differ only in an ignored column and expect an empty result. A grid with distinct keys, compared with a changed copy, should confirm that its texts carry no number.

@@ -1,9 +1,11 @@
 /*
  * Reduces each grid to a map from row key to the texts of its filled cells and compares the two
  * maps. rowsByKey pairs a row's cells with the names from columnNames by position and also lists
- * the keys in grid order. gridDiff looks first at the rows of the first grid, then at those only
- * in the second, and compares the order only when nothing else was reported. Since void cells are
- * left out, a void cell and a missing column look the same.
+ * the keys in grid order. Rows that repeat a key are told apart by a number, and pairRepeats gives
+ * those of the second grid the numbers of the rows that they match in the first. gridDiff looks
+ * first at the rows of the first grid, then at those only in the second, and compares the order
+ * only when nothing else was reported. Since void cells are left out, a void cell and a missing
+ * column look the same.
  */
 #include "GridCompare.h"
 
@@ -37,10 +39,24 @@
 
 using Cells = std::map<std::string, std::string>;
 
+// A row's key with a number, from 1, that tells the rows of one key apart.
+struct RowKey {
+    std::string key;
+    size_t nth = 1;
+
+    auto operator<=>(const RowKey&) const = default;
+
+    // The row's name in the texts: "5F", and for a further row of that key "5F (no. 2)".
+    std::string text() const { return nth == 1 ? key : key + " (no. " + std::to_string(nth) + ")"; }
+};
+
+using Rows = std::map<RowKey, Cells>;
+
 // Rows by key in grid order; a cell counts when it is not void. The bookmark is a position, no value.
-void rowsByKey(const IRbl& rows, const IRbl& columns, std::vector<std::string>* order, std::map<std::string, Cells>* byKey)
+void rowsByKey(const IRbl& rows, const IRbl& columns, std::vector<RowKey>* order, Rows* byKey)
 {
     std::vector<CString> names = columnNames(columns);
+    std::map<std::string, size_t> seen; // how many rows each key has had so far
     const rblist* n = rows.getrbl();
     const int count = rows.count(); // counting walks the ring
     for (int r = 0; r < count; ++r, n = n->next) {
@@ -58,20 +74,65 @@
             ++c;
         }
         // A row without a key goes by its position, so the third becomes "(row 3)". If a key
-        // repeats, the later row replaces the earlier one in byKey while order holds both.
-        std::string key = cells.count(".key") ? cells[".key"] : "(row " + std::to_string(r + 1) + ")";
+        // repeats, its rows are numbered in grid order, so that each keeps its own cells.
+        RowKey key{cells.count(".key") ? cells[".key"] : "(row " + std::to_string(r + 1) + ")"};
+        key.nth = ++seen[key.key];
         order->push_back(key);
         (*byKey)[key] = std::move(cells);
     }
 }
 
+// Renumbers the second grid's rows of a repeated key after the rows of the first that they match:
+// first those whose cells are equal apart from the skipped ones, then the others, which take the
+// lowest numbers left in grid order. A number that the first grid lacks marks a surplus row.
+template <class Skip>
+void pairRepeats(const Rows& a, std::vector<RowKey>* orderB, Rows* b, const Skip& skip)
+{
+    auto compared = [&](const Cells& cells) {
+        Cells kept;
+        for (const auto& cell : cells)
+            if (!skip(cells, cell.first))
+                kept.insert(cell);
+        return kept;
+    };
+    Rows paired;
+    auto give = [&](RowKey* row, const RowKey& to) {
+        paired[to] = std::move(b->at(*row));
+        *row = to;
+    };
+    std::vector<RowKey*> unequal;
+    for (RowKey& key : *orderB) {
+        // With at most one row of the key on each side there is nothing to choose.
+        if (!a.count({key.key, 2}) && !b->count({key.key, 2})) {
+            give(&key, key);
+            continue;
+        }
+        const Cells cells = compared(b->at(key));
+        RowKey to{key.key};
+        while (a.count(to) && (paired.count(to) || compared(a.at(to)) != cells))
+            ++to.nth;
+        if (a.count(to))
+            give(&key, to);
+        else
+            unequal.push_back(&key);
+    }
+    for (RowKey* row : unequal) {
+        RowKey to{row->key};
+        while (paired.count(to))
+            ++to.nth;
+        give(row, to);
+    }
+    *b = std::move(paired);
+}
+
 } // namespace
 
 std::vector<std::string> gridDiff(const IRbl& rowsA, const IRbl& colsA, const IRbl& rowsB, const IRbl& colsB,
                                   size_t limit, const std::vector<Ignored>& ignored)
 {
-    std::vector<std::string> orderA, orderB, out;
-    std::map<std::string, Cells> a, b;
+    std::vector<std::string> out;
+    std::vector<RowKey> orderA, orderB;
+    Rows a, b;
     rowsByKey(rowsA, colsA, &orderA, &a);
     rowsByKey(rowsB, colsB, &orderB, &b);
     auto add = [&](const std::string& s) {
@@ -90,8 +151,10 @@
                 return true;
         return false;
     };
-    for (const auto& [key, cells] : a) {
-        auto other = b.find(key);
+    pairRepeats(a, &orderB, &b, skip);
+    for (const auto& [rowKey, cells] : a) {
+        const std::string key = rowKey.text();
+        auto other = b.find(rowKey);
         if (other == b.end()) {
             if (!skip(cells, "*"))
                 add("row " + key + " only in the first grid");
@@ -114,10 +177,10 @@
     }
     for (const auto& [key, cells] : b)
         if (!a.count(key) && !skip(cells, "*"))
-            add("row " + key + " only in the second grid");
+            add("row " + key.text() + " only in the second grid");
     if (out.empty()) {
         // Order counts among the records of one owner (a layout's draw order, a table's records).
-        std::map<std::string, std::vector<std::string>> byOwnerA, byOwnerB;
+        std::map<std::string, std::vector<RowKey>> byOwnerA, byOwnerB;
         auto owner = [](const Cells& cells) {
             auto o = cells.find("330");
             // The owner is the text before the first comma: "1F,2" gives "1F". Without a comma
@@ -125,10 +188,10 @@
             return o == cells.end() ? std::string() : o->second.substr(0, o->second.find(','));
         };
         // A row ignored whole (a housekeeping variable that one side lacks) takes no place in the order.
-        for (const std::string& key : orderA)
+        for (const RowKey& key : orderA)
             if (!skip(a[key], "*"))
                 byOwnerA[owner(a[key])].push_back(key);
-        for (const std::string& key : orderB)
+        for (const RowKey& key : orderB)
             if (!skip(b[key], "*"))
                 byOwnerB[owner(b[key])].push_back(key);
         for (const auto& [o, keys] : byOwnerA)
